The named calling conventions take their spelling and their debug name from two separate lists that must both follow the order of `CallingConvention::Kind`. The compile-time checks compare only the lengths, so two entries in the wrong order still build. The program would then read, print or report one convention as another without any error.

Please make the build fail when a calling convention's entry is out of order, as it already does for a missing or extra one, and keep each convention's spelling and debug name together. The texts, debug names and parse results of today must stay the same.

The named calling conventions live in two parallel arrays, `kCconvTexts` for the spelling and `kCconvNames` for the debug name. Neither array says which `Kind` an entry belongs to; the position alone decides that. `named_text` and `debug_name` cast the kind to `int` and use it as the index, and `parse` goes the other way by casting the loop index back to a `Kind`. All three are right only as long as both arrays follow the enumerator order exactly.

That condition is only half checked. The two `static_assert` lines compare the array sizes with `kNamedKindCount`, and the comment above them admits that a wrong order gets through. The present order is correct, so no convention is mislabelled now. The defect is in the check: it accepts tables that would make the lookups wrong, and the likely moment for that is when somebody inserts a new kind in the middle of the enum and puts its string one place off.

Such a slip would be hard to notice. Suppose "tailcc" and "swiftcc" were swapped in `kCconvTexts`, at indices 10 and 11. The sizes would still match, so it would compile. `parse("tailcc")` would then find the text at index 11 and return `SwiftC`, while `named_text` for `SwiftC` would return "tailcc" again. Text that is read and printed back would look perfect, although the kind held in between is wrong. Only `debug_name`, which reads the other array, would disagree and say "SwiftC". The reader also registers its calling convention keywords through `named_text`, so its tokens would carry the wrong kind too.

I want the table itself to state which kind each entry is for. One row will hold the `Kind`, the text and the debug name, and a small `constexpr` function will walk the rows and compare each row's kind with its position. A `static_assert` on that function turns a misplaced row into a build failure. With the same swap made on whole rows, the row at index 10 would hold `SwiftC`, whose value is 11, so the function returns false and compilation stops. The size check stays beside it, because a table that merely lacks its last row is still in order.

I considered keeping the two arrays and adding assertions for particular entries, such as index 10 being "tailcc". That would repeat every string a second time and would itself need updating with each new kind. A `switch` over the kind would remove the positions for the two output functions, but `parse` needs something to iterate over, so the strings would end up in two places again. A single table serves both directions and also removes the chance that the spelling and the debug name drift apart from each other.

The lookups keep their form. `named_text` and `debug_name` still index by the kind's value, now reading the `text` or `name` member of the row. `parse` keeps its loop and its first-match order, but returns the kind stored in the row in place of a cast index. The check guarantees that these are the same value, and taking it from the row makes the match between text and kind direct. The `Numbered` branches in `to_string` and `debug_name` are untouched, because that kind has no row.

For valid input nothing changes. `parse("cxx_fast_tlscc")` matches at index 9 today and gives `CxxFastTlsC`; afterwards it matches the row at index 9, whose kind is `CxxFastTlsC`. Its debug name is "CxxFastTlsC" both before and after, which an existing test already expects. A bare "cc" still matches the first entry and gives `C`, ahead of any attempt to read a number.

The new check cannot judge whether a string suits the kind in its own row; a misspelt text would still compile. Having the three values side by side makes that easy to see in review, and a runtime test can cover it: for each named kind, pin the literal text, the kind that `parse` returns for it, and the debug name. A test that only parses and prints back would miss a swap, as the example shows. The ordering rule itself needs no runtime test, since a violation does not build.

@@ -14,16 +14,40 @@
 namespace {
 constexpr std::string_view kVisibilityTexts[] = {"default", "hidden", "protected"};
 constexpr std::string_view kVisibilityNames[] = {"Default", "Hidden", "Protected"};
-constexpr std::string_view kCconvTexts[] = {
-    "cc",       "fastcc",         "coldcc",        "ghccc",          "hipecc",
-    "anyregcc", "preservemostcc", "preserveallcc", "preservenonecc", "cxx_fast_tlscc",
-    "tailcc",   "swiftcc",        "swifttailcc",   "cfguard_checkcc"};
-constexpr std::string_view kCconvNames[] = {"C",       "FastC",         "ColdC",        "GhcC",          "HipeC",
-                                            "AnyRegC", "PreserveMostC", "PreserveAllC", "PreserveNoneC", "CxxFastTlsC",
-                                            "TailC",   "SwiftC",        "SwiftTailC",   "CfguardCheckC"};
-// Catches a missing or extra entry at compile time, but not a wrong order.
-static_assert(std::size(kCconvTexts) == CallingConvention::kNamedKindCount);
-static_assert(std::size(kCconvNames) == CallingConvention::kNamedKindCount);
+using Kind = CallingConvention::Kind;
+
+// The text and the debug name of a named kind, kept beside the kind they belong to.
+struct CconvRow {
+    Kind kind;
+    std::string_view text;
+    std::string_view name;
+};
+constexpr CconvRow kCconvs[] = {
+    {Kind::C, "cc", "C"},
+    {Kind::FastC, "fastcc", "FastC"},
+    {Kind::ColdC, "coldcc", "ColdC"},
+    {Kind::GhcC, "ghccc", "GhcC"},
+    {Kind::HipeC, "hipecc", "HipeC"},
+    {Kind::AnyRegC, "anyregcc", "AnyRegC"},
+    {Kind::PreserveMostC, "preservemostcc", "PreserveMostC"},
+    {Kind::PreserveAllC, "preserveallcc", "PreserveAllC"},
+    {Kind::PreserveNoneC, "preservenonecc", "PreserveNoneC"},
+    {Kind::CxxFastTlsC, "cxx_fast_tlscc", "CxxFastTlsC"},
+    {Kind::TailC, "tailcc", "TailC"},
+    {Kind::SwiftC, "swiftcc", "SwiftC"},
+    {Kind::SwiftTailC, "swifttailcc", "SwiftTailC"},
+    {Kind::CfguardCheckC, "cfguard_checkcc", "CfguardCheckC"},
+};
+// The value of a kind serves as the index of its row, so row i has to hold kind i.
+constexpr bool cconv_rows_in_order() {
+    int i = 0;
+    for (const CconvRow& row : kCconvs)
+        if (static_cast<int>(row.kind) != i++) return false;
+    return true;
+}
+// Together these catch a missing, an extra and a misplaced row at compile time.
+static_assert(std::size(kCconvs) == CallingConvention::kNamedKindCount);
+static_assert(cconv_rows_in_order());
 }  // namespace
 
 std::string_view visibility_text(Visibility v) { return kVisibilityTexts[static_cast<int>(v)]; }
@@ -36,7 +60,7 @@
 }
 
 // Only for named kinds; callers rule out Numbered first, as to_string does.
-std::string_view CallingConvention::named_text(Kind kind) { return kCconvTexts[static_cast<int>(kind)]; }
+std::string_view CallingConvention::named_text(Kind kind) { return kCconvs[static_cast<int>(kind)].text; }
 
 std::string CallingConvention::to_string() const {
     if (kind == Kind::Numbered) return "cc" + std::to_string(number);
@@ -45,14 +69,14 @@
 
 std::string CallingConvention::debug_name() const {
     if (kind == Kind::Numbered) return "Numbered(" + std::to_string(number) + ")";
-    return std::string(kCconvNames[static_cast<int>(kind)]);
+    return std::string(kCconvs[static_cast<int>(kind)].name);
 }
 
 std::optional<CallingConvention> CallingConvention::parse(std::string_view text) {
     // Named kinds go first, so a bare "cc" is found here and is not taken for a number that lacks
     // its digits.
     for (int i = 0; i < kNamedKindCount; ++i)
-        if (kCconvTexts[i] == text) return CallingConvention{static_cast<Kind>(i), 0};
+        if (kCconvs[i].text == text) return CallingConvention{kCconvs[i].kind, 0};
     if (text.size() < 3 || text.substr(0, 2) != "cc") return std::nullopt;
     std::string_view rest = text.substr(2);
     // One leading plus is accepted but has to be removed, since from_chars does not take it.
